ConcurrentProducersOneConsumer spends much of its threaded phase on work that is not queue traffic. Producers format paths and build records between pushes. The consumer reads the clock before every pop, then builds the expected file list and runs its expectations before it pops again. That slows the hot loops and thins out the contention the test exists to create.

Make the threaded phase consist of pushing and popping as far as possible, with the producers pushing at the same time. Keep the present checks, the record contents and counts, and the 30-second protection against a lost record.

The concurrent test has two hot loops, and both do more than use the queue. Each producer builds a record immediately before it pushes it. For a record with files, that means a std::to_string call, string concatenation, a temporary vector, and the AddFile calls behind Record, which normalise the path and look for duplicates. The consumer reads steady_clock before each Pop, and after a successful one it builds another string vector, compares it, evaluates the other expectations and updates a std::map.

This matters for more than run time. Push and Pop probably hold the queue's mutex only briefly, so two threads meet there only if they come back to it often. When every operation is separated by string work, the threads spend most of their time apart, and the interleavings the test is meant to provoke become rarer. Taking that work out of the loops makes them cheaper and the test more demanding.

On the producer side, I let each thread fill a local vector of PendingConnect first and then push from it with std::move. Push takes its record by value, so moving hands over the file strings instead of copying them. Preparing everything on the main thread would also work, but it would serialise work that the four threads can do in parallel, and it would need a second loop over the producers. The vector reserves kRecords slots, so it does not reallocate while it fills. Moving needs the <utility> header.

Shorter push loops have a side effect I have to deal with. Threads start one after another, so the first producer could finish its 500 pushes before the last one has built anything, and the test would be fast but hardly concurrent. An atomic counter solves this: each producer increments it once its records are built and yields until it reaches kProducers. The counter is declared before the threads and they are joined inside the test, so the reference each thread holds stays valid.

On the consumer side, a popped record is moved into a vector reserved for the 1600 expected records, and the loop goes straight back to Pop. The expectations run over that vector after the producers have been joined. Because the vector keeps arrival order, the rising-id check per producer means exactly what it means now. Joining first also leaves no joinable thread behind should one of those checks ever become an ASSERT that returns early. The cost is keeping 1600 small records in memory, which is negligible here.

The deadline needs care. Today the loop condition reads the clock on each pass, including passes that deliver a record. Only an empty queue can keep the loop waiting, because each delivered record raises received, and received is bounded by expected. So I check the time only when Pop returns nothing, and break once the deadline has passed. A lost record still ends in a wrong count after about 30 seconds. The one difference is that a consumer still receiving records at the deadline carries on until it has them all or finds the queue empty.

Two ids show that the data does not change. For p = 1 and i = 3 the id is 503; today the thread formats css/503.css, adds main.css and pushes, and the consumer rebuilds the same pair before its next Pop. Afterwards the record with those two files is ready before any push, and the comparison happens after the join. For i = 4 the id is 504 and the record has no files; it is still pushed in its place between 503 and 505, and it must still never reach the consumer.

The test has to go on pinning the same facts: 1600 records arrive, none of them empty, each with its two files intact, in push order per producer, and a final Pop returns nothing. I leave those expectations as strict as they are, and I add no timing assertion because it would depend on the machine. The opening comment says that the popping thread checks as it goes, so I adjust that sentence too.

@@ -2,8 +2,8 @@
  * Checks that the connect queue hands on only records that carry style sheet files, in the order
  * they were pushed, and that a record keeps each file once. Records are built with AddFile and
  * pushed; Pop discards any record without files until it reaches one with files or the queue runs
- * empty. The last test pushes from four threads while the test's own thread pops, checking that no
- * record is lost or split and that each producer's records keep their order.
+ * empty. The last test pushes prepared records from four threads while the test's own thread pops,
+ * then checks that no record is lost or split and that each producer's records keep their order.
  */
 #include "server/PendingConnectQueue.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,38 +87,59 @@
 TEST(PendingConnectQueue, ConcurrentProducersOneConsumer) {
     constexpr int kProducers = 4, kRecords = 500;
     PendingConnectQueue queue;
+    std::atomic<int> ready{0};  // producers whose records are built
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &ready, p] {
+            // Built before the first push, so that the pushing loop does nothing else.
+            std::vector<PendingConnect> records;
+            records.reserve(kRecords);
             for (int i = 0; i < kRecords; ++i) {
                 const int id = p * kRecords + i;
                 // Every fifth record, i = 4, 9, 14 and so on, has no files, so 4 of 5 arrive: 4 ×
                 // 500 × 4 / 5 = 1600.
                 if (i % 5 == 4) {
-                    queue.Push(Record(id, {}));  // a page without style sheets
+                    records.push_back(Record(id, {}));  // a page without style sheets
                     continue;
                 }
-                queue.Push(Record(id, {"css/" + std::to_string(id) + ".css", "main.css"}));
+                records.push_back(Record(id, {"css/" + std::to_string(id) + ".css", "main.css"}));
             }
+            // Wait for the other producers, so that the pushes of all of them overlap.
+            ++ready;
+            while (ready < kProducers)
+                std::this_thread::yield();
+            for (PendingConnect& record : records)
+                queue.Push(std::move(record));
         });
     }
 
-    std::map<int, int> lastOfProducer;
     int received = 0;
     const int expected = kProducers * kRecords * 4 / 5;
+    std::vector<PendingConnect> arrived;  // in the order popped, checked after the join
+    arrived.reserve(expected);
     // The deadline turns a lost record into a wrong count instead of a test that never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received < expected && std::chrono::steady_clock::now() < deadline) {
+    while (received < expected) {
         auto record = queue.Pop();
         if (!record) {
+            // Only an empty queue can keep the loop waiting, so the clock is read only here.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::yield();
             continue;
         }
         ++received;
-        const int id = record->clientId;
+        arrived.push_back(std::move(*record));
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+
+    std::map<int, int> lastOfProducer;
+    for (const PendingConnect& record : arrived) {
+        const int id = record.clientId;
         // id % kRecords gives back i, so an empty record reaching the consumer would show here.
         EXPECT_NE(id % kRecords % 5, 4) << id;
-        EXPECT_EQ(record->files,
+        EXPECT_EQ(record.files,
                   (std::vector<std::string>{"css/" + std::to_string(id) + ".css", "main.css"}));
         // Ids are p × kRecords + i, so dividing gives the producer, and rising ids within one
         // producer are its push order.
@@ -128,8 +150,6 @@
         }
         lastOfProducer[producer] = id;
     }
-    for (std::thread& producer : producers)
-        producer.join();
     EXPECT_EQ(received, expected);
     EXPECT_FALSE(queue.Pop());
 }
